The benchmarks say nothing about binary payloads. One sample line declares `datasize=1024`, but only its text is ever used, so the cost of sending and receiving a command with its payload over loopback TCP goes unmeasured. A slowdown in the payload path would not show up here. Please add a benchmark, `BM_PayloadOverLoopback`, that reports the time and throughput of one payload-carrying command read by the client, for several sizes from 1 KiB up to the largest payload the reader accepts. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises two things: command lines parsed and written per second, and a round trip over loopback TCP. Payloads are in neither. The last entry of `kLines` is an `_ex_` command with `datasize=1024` and the argument `voice`, but it is a plain string, so the 1024 bytes it announces never exist. The socket layer does have a payload path: `sendCommand` writes the line, CR LF and the payload, and `recvCommand` reads the line and then the payload.

That path has its own costs, separate from those of a line. According to the `TcpSocket` header, a payload is read in steps of `kPayloadStep`, which is 64 KiB, so that a declared size costs memory only as its bytes arrive. Receives smaller than `kReadBlock`, 16 KiB, go through a read-ahead block. A change to either constant, or to how the payload buffer grows, can move throughput without moving any figure this program prints today.

The closest existing measurement is `BM_LongestLineOverLoopback`. It sends a line of `kMaxLineLength` bytes plus CR LF from the server side and times the client reading it. Its shape is what I want for payloads: one message on the wire at a time, the reader timed, and bytes per second reported. What it measures is `recvLine`, though, so its number cannot stand in for `recvCommand` reading a body.

I considered putting a payload on the existing round trip instead. That would change what `BM_LoopbackRoundTrip` measures and make its earlier results incomparable. It would also mix two directions into one figure. A one-way transfer gives a throughput that can be read directly, and it sits naturally beside the longest-line benchmark, which is also one-way.

The writer thread in the longest-line benchmark is the part worth sharing. It holds a `stop` flag, a `wanted` counter and a loop that sends only while `written < wanted`, and yields otherwise. Copying that into a second benchmark would mean two versions of a small synchronisation scheme. I move it into a class, `PacedWriter`, which takes the write operation as a callable returning `bool` and offers `request()` in place of `++wanted`.

The semantics stay as they are. If `request()` has been called once and nothing is written yet, the loop sees 0 < 1, calls the write and counts it only if it returned true. After that, 1 < 1 is false and the thread yields until the next request. A failed write is still not counted and is tried again until the stop flag is set, exactly as the present loop does. The call now goes through `std::function`, which costs next to nothing beside sending a whole line of over a million bytes.

Stopping moves into the destructor, which sets the flag and joins the thread. This makes declaration order matter in two places. Inside the class, the thread must be the last member, because it starts running in the constructor and reads the callable, the flag and the counter. Inside each benchmark, the writer must be declared after the message it refers to, so that it is destroyed, and its thread joined, before that message goes away.

In the longest-line benchmark the join therefore happens after `SetBytesProcessed` and `SetLabel` rather than before them. Both calls come after the timed loop and neither touches the writer, so the reported numbers are unaffected. For a line of 1048576 bytes plus two terminator bytes, the byte count per iteration remains 1048578, and the name, unit and label do not change.

For the message, I build a command resembling the last sample line: `kCmdEx`, the same `gameid` and `type` parameters and the `voice` argument. Calling `setData` stores the payload and sets `datasize` to its length, so the declared size cannot disagree with the body. The payload is filled with a fixed non-zero byte. The contents should not matter to a plain TCP socket, and a constant fill keeps the runs alike.

The sizes should land where the reader behaves differently. 1024 bytes matches the sample line and is below the read-ahead block. `kPayloadStep`, 65536 bytes, is exactly one step. One MiB is sixteen steps and is comparable in volume to the longest line. `kMaxPayloadSize`, 16777216 bytes, is 256 steps and the largest size accepted, since the header rejects only a size above it. I take the two limits from `TcpSocket` rather than writing the numbers out, so the benchmark follows them if they change.

As an example, take the `datasize=1024` entry. At present it contributes only the text of its line, and no payload byte is transferred. Under the new benchmark, the first size sends a command line followed by 1024 bytes on each iteration, and `SetBytesProcessed` records `iterations * 1024`. At the largest size, each iteration records 16777216 bytes. I count payload bytes only, because the short line in front is overhead whose share is part of what the smaller sizes are meant to show.

Failures follow the existing pattern. If `connectedPair` returns empty sockets, the benchmark returns at once, as the others do. If `recvCommand` returns false, the benchmark is skipped with an error and the loop ends. A failed receive is documented to close the connection, so a server send still in progress should fail rather than hold up the join, though this rests on the socket noticing that the peer is gone. The time-out is 10 seconds on both sides, the same as for the longest line, which is ample for 16 MiB over loopback.

The small size needs careful reading. The writer yields while it waits, so part of the time for 1 KiB is the thread noticing the request and the client being woken, not copying. The longest-line benchmark has the same property, but it hides it behind a megabyte of data. I accept this, because a blocking wait would change the existing measurement as well. Real time is the right clock here, since much of the work happens on the other thread.

The includes also need attention. The file already uses `std::vector`, `std::size`, `std::size_t` and `std::int64_t` without including their headers directly, and the new code relies further on the vector and integer types and adds `std::function`. I include all of these headers explicitly. There is no separate test to write for a benchmark, but a run should show four `BM_PayloadOverLoopback` entries, none of them skipped, and the longest-line entry under its old name with its label intact.

@@ -1,5 +1,6 @@
-// Command lines parsed and written per second, and the round trip of a
-// command and its answer over loopback TCP.
+// Command lines parsed and written per second, the round trip of a command
+// and its answer over loopback TCP, and the reading of the longest line and of
+// commands with binary payloads over the same connection.
 
 #include "tov/Command.h"
 #include "tov/socket/TcpSocket.h"
@@ -7,10 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,26 @@
     "31 haipai A0 1m2m3m4p5P6p7s8s9s1z1z5z5z",
     "0 _ex_ datasize=1024 gameid=20260101-0001 type=3 voice",
 };
+
+// Payload sizes in bytes: the one the last line declares, one read step of the
+// socket, many steps, and the largest payload the reader takes.
+const std::vector<std::int64_t> kPayloadSizes {
+    1024,
+    static_cast<std::int64_t>(tov::socket::TcpSocket::kPayloadStep),
+    std::int64_t(1) << 20,
+    static_cast<std::int64_t>(tov::socket::TcpSocket::kMaxPayloadSize),
+};
+
+// A command like the last of kLines, with `size` bytes of payload behind it.
+tov::Command voiceCommand(std::size_t size)
+{
+    tov::Command command(tov::kCmdEx, 0);
+    command.set("gameid", "20260101-0001");
+    command.set("type", "3");
+    command.addArg("voice");
+    command.setData(std::make_shared<tov::Command::Payload>(size, std::uint8_t { 0xA5 }));
+    return command;
+}
 
 void BM_ParseLine(benchmark::State& state)
 {
@@ -109,6 +135,43 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// Runs `write` on a thread of its own, once for each request, so that a reader
+// is timed on one message at a time. A failed write is tried again until the
+// writer is destroyed, which stops and joins the thread; declare it after
+// everything `write` refers to.
+class PacedWriter {
+public:
+    explicit PacedWriter(std::function<bool()> write)
+        : m_write(std::move(write))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PacedWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    void request() { ++m_wanted; }
+
+private:
+    void run()
+    {
+        int written = 0;
+        while (!m_stop) {
+            if (written < m_wanted && m_write())
+                ++written;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    std::function<bool()> m_write;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_wanted { 0 };
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // One line of the longest length the reader takes (1 MiB) over loopback TCP,
 // read by the line reader. The label carries the baseline: with one system
 // call per byte the line took 1.3 to 1.5 s.
@@ -119,31 +182,41 @@
         return;
     const auto& [client, server] = sockets;
     const std::string text = std::string(tov::socket::TcpSocket::kMaxLineLength, 'x') + "\r\n";
-    std::atomic<bool> stop { false };
-    std::atomic<int> wanted { 0 };
-    std::thread writer([&] {
-        int written = 0;
-        while (!stop) {
-            if (written < wanted && server->send(text.data(), text.size(), 10'000))
-                ++written;
-            else
-                std::this_thread::yield();
-        }
-    });
+    PacedWriter writer([&] { return server->send(text.data(), text.size(), 10'000); });
     std::string line;
     for (auto _ : state) {
-        ++wanted;
+        writer.request();
         line.clear();
         if (!client->recvLine(line, 10'000)) {
             state.SkipWithError("line not read");
             break;
         }
     }
-    stop = true;
-    writer.join();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetLabel("baseline 1.3-1.5 s/line at one recv per byte");
 }
 BENCHMARK(BM_LongestLineOverLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One command with a payload, sent by the server and read by the client. The
+// bytes per second count the payload alone, not the line before it.
+void BM_PayloadOverLoopback(benchmark::State& state)
+{
+    const auto sockets = connectedPair(state);
+    if (!sockets.first)
+        return;
+    const auto& [client, server] = sockets;
+    const tov::Command message = voiceCommand(static_cast<std::size_t>(state.range(0)));
+    PacedWriter writer([&] { return server->sendCommand(message, 10'000); });
+    tov::Command received;
+    for (auto _ : state) {
+        writer.request();
+        if (!client->recvCommand(received, 10'000)) {
+            state.SkipWithError("payload not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PayloadOverLoopback)->ArgsProduct({ kPayloadSizes })->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
